When a personnel table is refused because it lacks columns that the key-user look-up reads, the message lists the missing columns, the expected columns and the columns the table has. The operator must then compare the lists to see that, for example, the table's "Extension" stands where the look-up expects "Extention". With a wide table this is tedious and easy to get wrong. The message should also point out a table column whose name is nearly that of a missing one. The table is still refused, and the message stays as it is when nothing comes close.

`openPersonnelTable` opens the table, collects the names from `personnelLookupColumns()` that `hasColumn` does not find, and refuses the table if there are any. The refusal text gives the missing names, the full expected list and the table's own list. All the facts are in that text, but the one that helps the operator most, which table column probably corresponds to which missing name, has to be worked out by eye.

The expected names make near misses likely. The look-up reads "Extention", so a customer who spells the word in the usual way has "Extension" and is refused. "WorkPhone" and "HomePhone" are written without a space, while a table in an Access file can just as well have "Work Phone". `hasColumn` ignores case but not spaces, underscores or spelling, so such tables fail the check even though the data is there.

Take a table named Staff that has all the expected columns, except that the seventh is called "Extension". Under the present lines `missing` holds only "Extention". The text says that the table "Staff" lacks the column Extention and then prints two lists of eight names that differ in one letter. With the change the same text is followed by: Perhaps only the name differs: "Extension" for Extention.

I considered accepting a near match as the column itself, but that goes too far. The look-up reads its columns by name, so a table that passes the check under another spelling would probably give empty fields later. A wrong guess would also fill in data from the wrong column without a word. A hint in the refusal leaves the decision with the person who knows the table, and the function still returns nothing in the same cases as before.

To compare names I first reduce each one to its letters and digits in lower case, so "Work Phone" and "WORK_PHONE" both become "workphone". I then count the letters to replace, insert or drop to turn one name into the other. This edit distance covers a misspelling, a plural and a missing letter with one rule. A fixed table of known alternative spellings would need a new entry for every customer's habit, and it would be a second list to keep in step with `personnelLookupColumns()`.

The limit on the distance matters more than the algorithm, because a bad hint is worse than none. I allow one differing letter for every four letters of the missing name, rounded down. That is two for "Extention", "WorkPhone", "HomePhone" and "Department", one for "Name", "Title" and "Status", and none for "TM". "State" is two letters away from "Status", so an address column is not offered for it. "TM" is only matched by something like "T.M.", which is sensible for a name of two letters.

A table column that the look-up itself reads must not be offered for a different missing name, so `columnLike` skips any column in `personnelLookupColumns()`, ignoring case. "HomePhone" and "WorkPhone" are three letters apart and would fall outside the limit anyway, but the rule should not depend on that accident of spelling. The skip cannot hide a genuine match, because a column with exactly an expected name is found by `hasColumn` and is never missing.

For a second example, suppose the table has "Work Phone" and "Home Phone" in place of the two expected names. Today both names are reported missing and nothing connects them to the table's columns. With the change "Work Phone" has distance zero to "WorkPhone" and "Home Phone" has distance three, which is over the limit of two, so each missing name is paired with the right column. The added sentence reads: Perhaps only the name differs: "Work Phone" for WorkPhone, "Home Phone" for HomePhone. A table column called "Dept", on the other hand, is six letters short of "Department" and gets no hint.

Where several columns are close, the nearest one is taken, and on a tie the first in the table's order. Naming all candidates would lengthen a message that already carries two lists, and the full column list is still there for anyone who doubts the hint. The wording says "perhaps" because a table with "FName" will be offered it for "Name", which may or may not be what the customer means.

The hint goes after the existing text instead of into the middle of it. The sentences about missing, expected and present columns keep their wording and order, and when nothing is close the result is exactly the present string. Column names come from the customer's file and could contain a percent sign. I therefore fill in each pair with the two-argument `arg` and append the finished hint to the finished refusal, so that no name is treated as a place marker.

The network window runs this check before it stores its settings and takes the reason from it, so that is where an operator gains from the longer text. Start-up calls the function without an error argument, and `db::refuse` is already called for that case today, so nothing changes there. The extra work is a few short string comparisons and is done only for a missing column, so a valid table does not pay for it.

Tests should pin down the hint for "Extension", the pairing of both phone columns when they are written with a space, and the unchanged text for a table with nothing similar. A table with "State" and no "Status" is worth a case too, since it fixes the limit from the other side. Each of these cases should also check that no table is returned. An existing test that compares the whole refusal text for a table with a near miss would need the added sentence, which still has to be checked, although a comparison of parts of the text is unaffected.

@@ -5,7 +5,8 @@
  * Each write goes through writeSettingsRows, which rereads the rows inside db::write so an edit
  * works on the rows as they are then. editRow either updates only the fields that changed or
  * inserts a row that is missing. openPersonnelTable also checks that a personnel table has every
- * column the key-user look-up reads.
+ * column the key-user look-up reads, and its refusal points at columns of the table that are named
+ * nearly like a missing one.
  */
 #include "shell/NetworkSettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -97,6 +99,57 @@
     // key-database path.
     return {first.networkPath, first.personnelFile, first.personnelTable,
             first.networked,   first.personnel,     last.networkPath};
+}
+
+// A column name as it is compared for likeness: its letters and digits in lower case, so that "Work Phone" and
+// "WORK_PHONE" both compare as "workphone".
+QString comparableName(const QString& column)
+{
+    QString name;
+    for (const QChar c : column) {
+        if (c.isLetterOrNumber())
+            name.append(c.toLower());
+    }
+    return name;
+}
+
+// How many letters must be replaced, inserted or dropped to turn one name into the other.
+qsizetype lettersApart(const QString& from, const QString& to)
+{
+    // distances[j] is the distance between the part of from read so far and the first j letters of to.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The table's column named most like a missing one, the first of several equally like it; nothing when none is
+// near enough. A column that the look-up reads itself is never offered for another.
+std::optional<QString> columnLike(const QString& missing, const QStringList& present)
+{
+    const QString wanted = comparableName(missing);
+    // One letter in four may differ: two in "Extention", one in "Status" (so that "State" is not offered for
+    // it), none in "TM".
+    qsizetype nearest = wanted.size() / 4 + 1;
+    std::optional<QString> like;
+    for (const QString& column : present) {
+        if (personnelLookupColumns().contains(column, Qt::CaseInsensitive))
+            continue;
+        const qsizetype apart = lettersApart(wanted, comparableName(column));
+        if (apart < nearest) {
+            nearest = apart;
+            like = column;
+        }
+    }
+    return like;
 }
 
 } // namespace
@@ -237,7 +290,8 @@
 
 const QStringList& personnelLookupColumns()
 {
-    // This order is also the order in which the refusal text lists the expected columns.
+    // This order is also the order in which the refusal text lists the expected columns. A table must spell
+    // them as here, letter case aside: "Extension" is refused, and the refusal text points at it.
     static const QStringList columns{QStringLiteral("TM"),         QStringLiteral("Name"),
                                      QStringLiteral("Department"), QStringLiteral("Title"),
                                      QStringLiteral("Status"),     QStringLiteral("WorkPhone"),
@@ -251,20 +305,31 @@
     if (!opened)
         return std::nullopt;
     QStringList missing;
-    // Every missing column is gathered first, so one message names them all.
+    QStringList likenesses;
+    // Every missing column is gathered first, so one message names them all, with the table's column that
+    // is named nearly like it where there is one.
     for (const QString& column : personnelLookupColumns()) {
-        if (!opened->hasColumn(column))
-            missing.append(column);
+        if (opened->hasColumn(column))
+            continue;
+        missing.append(column);
+        if (const std::optional<QString> like = columnLike(column, opened->columnNames()))
+            likenesses.append(QStringLiteral("\"%1\" for %2").arg(*like, column));
     }
     if (missing.isEmpty())
         return opened;
     const QString separator = QStringLiteral(", ");
+    // Empty when no column of the table is named nearly like a missing one.
+    const QString hint = likenesses.isEmpty()
+                             ? QString()
+                             : QStringLiteral(" Perhaps only the name differs: %1.").arg(likenesses.join(separator));
     // With one missing column the text says "column"; with two or more it says "columns", as in
     // "lacks the columns TM, Name".
     db::refuse(error, QStringLiteral("The table \"%1\" lacks the column%2 %3 that the key-user look-up reads. The "
                                      "look-up reads the columns %4; the table has the columns %5.")
-                          .arg(table, missing.size() == 1 ? QString() : QStringLiteral("s"), missing.join(separator),
-                               personnelLookupColumns().join(separator), opened->columnNames().join(separator)));
+                              .arg(table, missing.size() == 1 ? QString() : QStringLiteral("s"),
+                                   missing.join(separator), personnelLookupColumns().join(separator),
+                                   opened->columnNames().join(separator)) +
+                          hint);
     // db::refuse has already written the reason into error; the table opened above is dropped.
     return std::nullopt;
 }
